The key table tests each put a single table on a pool of its own, and the reader tests read only flat objects. In a real read, the tables of nested objects share one pool, and an enclosing object goes on taking keys after an inner one closes. A mistake there would give wrong members or lost keys, and these tests would not notice. Extend them so that repeated keys, crowding and growth are also checked above an enclosing table, and so that objects inside objects are read back with the right last values and nothing leaked. Keep the present checks.

The table tests I am about to change build a fresh `rt::List<std::uint64_t> pool`, put one `KeyTable` on it, work with that table and cut it back. The family test and the large crowding test then expect `pool.capacity` to be 0. That is a sound check of one table, but it only covers a table whose slots start at the bottom of the pool.

`KeyTable` is declared to put its slots on top of the pool, above those of the enclosing objects' tables, and to give them back in `cut_back()`. So three things matter when objects nest: a table must work from a base other than zero, it must leave the slots below it alone, and the lower table must be able to go on, and double, once the upper one is gone. The lines in question exercise none of these.

The reader side has the same hole. `expect_last_values_in_key_order` takes a plain vector of keys and gives every member a string value, the letter v thirty times followed by the arrival number. With keys "b", "a", "b" it builds an object of three strings and expects "a" to hold number 1 and "b" to hold number 2. No value is ever an object, so however large the key sets are, no object in these tests opens while another is still open.

My first piece is a small class for the enclosing table, which owns the pool. It takes half of its keys when it is made, hands the pool to the test, and in `close()` finds that first half, adds the second half, finds everything again, cuts back and expects the capacity to be 0. With a count of 300 it adds members 0 to 149, waits, finds those 150 and then adds 150 to 299. A lower table that was overwritten would return a wrong offset or `absent` in one of those searches.

The order inside `close()` matters. I only touch the lower table after the upper one has been cut back, because an insertion may double the slots, and that is only reasonable when the table is on top of the pool. Searching the lower table while the upper one is open would test something the interface does not offer, so the class comment says when `close()` may be called.

A count of 0 stands for a table alone. The class then gives no key to its own table and skips its `cut_back()`, and `close()` comes down to the capacity check. This keeps the present check exactly as strong as it is, and lets the same loop body serve both situations. The alternative was a parallel set of tests for the nested case, but the two sets would drift apart, so I prefer one body run over several sizes.

I use 0, 300 and 80000 for the enclosing keys in the family test and in the test of keys that share a home. The large size is there because the comment on the large crowding test puts a doubling at 65536 keys: half of 80000 lies below that and the whole lies above it, so the enclosing table should double after the inner one has gone. The enclosing keys are plain numbered ones of the form "key_" and a number, which the large crowding test already uses as its ordinary keys.

Crowding deserves its own attention, because a table that answers `crowded` may have stopped partway through placing its keys. The small crowding test now runs above each enclosing size, checks that the table is empty after `cut_back()`, and then closes the enclosing table. For the large test I keep the four present cases with no enclosing keys and add two above an enclosing table: one with 17 shared bits after 40000 ordinary keys, and one with 13 shared bits just before the doubling. The expected answer and the lower bound on `first.at` stay as they are, since neither depends on where the slots begin.

Two levels do not show everything, so I also want a recursive check with three tables on one pool. Each table stops at every quarter of its keys, lets the levels above it come and go, and then finds each key it holds so far. Odd levels call `reserve` first, so that making slots ahead of time above another table is covered as well. One stack has its large table at the bottom and another has it in the middle.

In that recursion the levels share the names of their keys but shift the offsets by 37 per level. With 300 keys at both levels, "key_37" is member 37 at level 0 and member 0 at level 1. If one table read another's slots, the first insertion would not return `absent`, or a later search would name the wrong member. Distinct names on each level would hide some of those mistakes, which is why I do not use them.

For the reader I replace the vector argument with a description of an object: its keys, a list of objects that some members hold, and how far apart those members lie. One function writes the text recursively and another compares the map recursively, still against an ordered map of the last arrival of each key. For "b", "a", "b" with one inner object at every second member, both arrivals of "b" carry an object and "a" still carries string number 1. The expected result is "a" with that string, then "b" with the inner object, checked member by member.

Replacement is the case I most want from this. In the runs test the first key, whose value is now an object, is given again later with a string, so a whole nested object has to be released when its member takes the new value. The live byte comparison around the read stays where it is and now covers that release too. I check the kind before calling `as_object()`, because asking a value for another kind is a panic, and a plain test failure is easier to read.

The runs test already has four key sequences, some staying in the trie and some moving to the table. I read each one flat as now, and then again as the enclosing object of all four in turn, at every 270th member. The shortest sequence has more than 1700 keys, so each inner sequence appears at least once in every enclosing one. The crowding test of the reader gets its own object inside itself, three deep, with the inner ones 150 members apart.

What these tests pin down is observable: the offsets returned, the size, emptiness after cutting back, the pool's capacity at the end, and the contents read back. I leave out any check of the pool's length between levels, because the interface does not promise an exact figure, and a table that aligned its base would fail such a check for no good reason. The added run time should be modest, since the largest sets here are no bigger than those this kind of test already builds, though I still have to check that.

@@ -1,6 +1,7 @@
 // The hash table that finds repeated keys of large objects, the sort that puts their
 // members in order at the close, and the move to the trie when chosen keys crowd the
-// table: each checked against a plain ordered map of the same keys.
+// table: each checked against a plain ordered map of the same keys; the table and the
+// reader also for objects inside objects, whose tables share one pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,58 @@
     return families;
 }
 
+// An offset that no member here has, for keys that are given again.
+constexpr std::uint32_t unused_offset = 0x7ffffff0;
+
+// The table of an enclosing object, at the bottom of the pool it owns; a test puts the
+// table of an object inside it on the same pool. Half of its numbered keys go in at
+// once, the others in close(), which must wait until the table above is cut back. With
+// no keys it takes no slots, and the table above is alone on the pool.
+class EnclosingTable {
+  public:
+    explicit EnclosingTable(std::uint32_t count) : table_(pool_) {
+        std::vector<std::string> keys;
+        for (std::uint32_t i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i));
+        members_ = members_of(keys);
+        again_ = members_of(keys);
+        add(0, count / 2);
+    }
+
+    rt::List<std::uint64_t> &pool() { return pool_; }
+
+    // Finds the first half untouched, goes on with the second, and gives the pool back.
+    void close() {
+        if (!members_.empty()) {
+            const auto count = static_cast<std::uint32_t>(members_.size());
+            find(count / 2);
+            add(count / 2, count);
+            find(count);
+            table_.cut_back();
+        }
+        EXPECT_EQ(pool_.capacity, 0u);
+    }
+
+  private:
+    void add(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            ASSERT_EQ(table_.insert(members_.data(), members_[i].key_text, i), KeyTable::absent) << "enclosing " << i;
+        }
+    }
+    void find(std::uint32_t to) {
+        for (std::uint32_t i = 0; i < to; ++i) {
+            ASSERT_EQ(table_.insert(members_.data(), again_[i].key_text, unused_offset), i) << "enclosing " << i;
+        }
+    }
+
+    rt::List<std::uint64_t> pool_;
+    KeyTable table_;
+    std::vector<Member> members_;
+    std::vector<Member> again_;
+};
+
 // Every key of each family in a shuffled order and then again in another: the first
-// of each is new, the second finds the member that came first.
+// of each is new, the second finds the member that came first; in a table alone, and
+// above a small and a large enclosing one.
 TEST(KeyTable, FindsEveryRepeatedKeyAndNoOther) {
     std::mt19937 random(7);
     for (const std::vector<std::string> &family : key_families()) {
@@ -80,19 +131,23 @@
         std::shuffle(again.begin(), again.end(), random);
         std::vector<Member> members = members_of(order);
         std::vector<Member> repeats = members_of(again);
-        rt::List<std::uint64_t> pool;
-        KeyTable table(pool);
-        std::map<std::string, std::uint32_t, KeyOrder> expected;
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            ASSERT_EQ(table.insert(members.data(), members[i].key_text, i), KeyTable::absent) << order[i];
-            expected[order[i]] = i;
-        }
-        EXPECT_EQ(table.size(), family.size());
-        for (std::size_t i = 0; i < repeats.size(); ++i) {
-            EXPECT_EQ(table.insert(members.data(), repeats[i].key_text, 0x7ffffff0), expected[again[i]]) << again[i];
-        }
-        table.cut_back();
-        EXPECT_EQ(pool.capacity, 0u);
+        for (const std::uint32_t enclosing_keys : {0u, 300u, 80000u}) {
+            SCOPED_TRACE(enclosing_keys);
+            EnclosingTable enclosing(enclosing_keys);
+            KeyTable table(enclosing.pool());
+            std::map<std::string, std::uint32_t, KeyOrder> expected;
+            for (std::uint32_t i = 0; i < members.size(); ++i) {
+                ASSERT_EQ(table.insert(members.data(), members[i].key_text, i), KeyTable::absent) << order[i];
+                expected[order[i]] = i;
+            }
+            EXPECT_EQ(table.size(), family.size());
+            for (std::size_t i = 0; i < repeats.size(); ++i) {
+                EXPECT_EQ(table.insert(members.data(), repeats[i].key_text, unused_offset), expected[again[i]]) << again[i];
+            }
+            table.cut_back();
+            EXPECT_TRUE(table.empty());
+            enclosing.close();
+        }
     }
 }
 
@@ -263,38 +318,80 @@
 TEST(KeyTable, KeysChosenToShareAHomeCrowdIt) {
     const std::vector<std::string> keys = keys_sharing_a_home(KeyTable::probe_limit + KeyTable::waiting_limit + 8);
     std::vector<Member> members = members_of(keys);
-    rt::List<std::uint64_t> pool;
-    KeyTable table(pool);
-    const FirstAnswer first = insert_until_answered(table, members);
-    EXPECT_EQ(first.answer, KeyTable::crowded);
-    EXPECT_LE(first.at, KeyTable::probe_limit + KeyTable::waiting_limit);
-    table.cut_back();
-}
-
-// Reads an object of members keys[i]: "vvv...i" (values long enough to hold storage)
-// and checks that it is the ordered map of the last values, with everything replaced
-// released.
-void expect_last_values_in_key_order(const std::vector<std::string> &keys) {
+    for (const std::uint32_t enclosing_keys : {0u, 300u, 80000u}) {
+        SCOPED_TRACE(enclosing_keys);
+        EnclosingTable enclosing(enclosing_keys);
+        KeyTable table(enclosing.pool());
+        const FirstAnswer first = insert_until_answered(table, members);
+        EXPECT_EQ(first.answer, KeyTable::crowded);
+        EXPECT_LE(first.at, KeyTable::probe_limit + KeyTable::waiting_limit);
+        table.cut_back();
+        EXPECT_TRUE(table.empty());
+        enclosing.close();
+    }
+}
+
+// An object to read: its keys as they arrive, and the objects that every `apart`-th
+// member holds, taken in turn. The other members hold long_value(i).
+struct ObjectPlan {
+    std::vector<std::string> keys;
+    std::vector<ObjectPlan> inner = {};
+    std::size_t apart = 1;
+
+    // The object that member i holds, or null when it holds a string.
+    const ObjectPlan *inner_at(std::size_t i) const {
+        return inner.empty() || i % apart != 0 ? nullptr : &inner[i / apart % inner.size()];
+    }
+};
+
+// "vvv...i", long enough to hold storage.
+std::string long_value(std::size_t i) { return std::string(30, 'v') + std::to_string(i); }
+
+void append_object(std::string &text, const ObjectPlan &plan) {
+    text += '{';
+    for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+        if (i != 0) text += ',';
+        text += "\"" + plan.keys[i] + "\":";
+        if (const ObjectPlan *inner = plan.inner_at(i)) {
+            append_object(text, *inner);
+        } else {
+            text += "\"" + long_value(i) + "\"";
+        }
+    }
+    text += '}';
+}
+
+// Checks that `map` is the ordered map of the plan's last values, at every depth.
+void expect_members(const Object &map, const ObjectPlan &plan) {
     std::map<std::string, std::size_t, KeyOrder> expected;
-    std::string text = "{";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        expected[keys[i]] = i;
-        text += "\"" + keys[i] + "\":\"" + std::string(30, 'v') + std::to_string(i) + "\",";
-    }
-    text.back() = '}';
+    for (std::size_t i = 0; i < plan.keys.size(); ++i) expected[plan.keys[i]] = i;
+    ASSERT_EQ(map.size(), expected.size());
+    auto want = expected.begin();
+    for (const Member &member : map) {
+        EXPECT_EQ(member.key(), want->first);
+        if (const ObjectPlan *inner = plan.inner_at(want->second)) {
+            SCOPED_TRACE("inside " + want->first);
+            ASSERT_TRUE(member.value().kind() == Value::Kind::object);
+            expect_members(member.value().as_object(), *inner);
+        } else {
+            EXPECT_EQ(member.value().as_string(), long_value(want->second)) << want->first;
+        }
+        ++want;
+    }
+}
+
+// Reads the planned object and checks that it is the ordered map of the last values,
+// with everything replaced released.
+void expect_last_values_in_key_order(const ObjectPlan &plan) {
+    std::string text;
+    append_object(text, plan);
     const std::int64_t before = testing::live_bytes();
     {
         Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
         ReadResult result = reader.read_object();
         ASSERT_TRUE(result.ok()) << testing::describe(result);
         Object map = result.take_object();
-        ASSERT_EQ(map.size(), expected.size());
-        auto want = expected.begin();
-        for (const Member &member : map) {
-            EXPECT_EQ(member.key(), want->first);
-            EXPECT_EQ(member.value().as_string(), std::string(30, 'v') + std::to_string(want->second)) << want->first;
-            ++want;
-        }
+        expect_members(map, plan);
     }
     EXPECT_EQ(testing::live_bytes(), before);
 }
@@ -316,7 +413,11 @@
     for (int i = 0; i < 20; i += 3) keys.push_back("a" + std::to_string(100 + i));
     for (std::size_t i = 0; i < crowd.size(); i += 5) keys.push_back(crowd[i]);
     keys.push_back(rest[0]);
-    expect_last_values_in_key_order(keys);
+    expect_last_values_in_key_order({keys});
+    // The same object inside itself, three deep, at members spread over each: every one
+    // is crowded while those around it are open, and they go on when it closes.
+    const ObjectPlan middle{keys, {ObjectPlan{keys}}, 150};
+    expect_last_values_in_key_order({keys, {middle}, 150});
 }
 
 // Keys in runs stay in the trie, whose finger takes them; keys in no order move the
@@ -355,9 +456,14 @@
         with_repeats(then(runs(4, 200), shuffled(800, 3000))),
         with_repeats(then(shuffled(0, 40), runs(5, 300))),
     };
+    std::vector<ObjectPlan> inner;
+    for (const std::vector<std::string> &keys : cases) inner.push_back(ObjectPlan{keys});
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        expect_last_values_in_key_order(cases[c]);
+        expect_last_values_in_key_order({cases[c]});
+        // And with all four as objects inside it, in turn; the one that its first key
+        // holds is replaced by a string when that key is repeated.
+        expect_last_values_in_key_order({cases[c], inner, 270});
     }
 }
 
@@ -462,12 +568,14 @@
 // crowd the table on a probe; sharing only their top 12 or 13 bits (32 or 16 homes,
 // 4 or 2 filter words), given just before the slots double (at 65536 keys), most of
 // them are still waiting when the doubling starts, and crowd it as they are placed
-// before it.
+// before it. Above the table of an enclosing object, that one then goes on unharmed.
 TEST(KeyTable, ChosenKeysCrowdALargeTableAlsoWhenItGrows) {
     const struct {
         unsigned shared_bits;
         std::uint32_t ordinary;
-    } cases[] = {{17, 40000}, {17, 65536 - 60}, {12, 65536 - 40}, {13, 65536 - 32}};
+        std::uint32_t enclosing_keys;
+    } cases[] = {{17, 40000, 0},      {17, 65536 - 60, 0}, {12, 65536 - 40, 0},
+                 {13, 65536 - 32, 0}, {17, 40000, 300},    {13, 65536 - 32, 80000}};
     // Enough to pass the probe limit even with every ordinary key out of their run.
     const std::size_t chosen_count = KeyTable::probe_limit + 8;
     for (const auto &c : cases) {
@@ -476,13 +584,54 @@
         for (std::uint32_t i = 0; i < c.ordinary; ++i) keys.push_back("key_" + std::to_string(i));
         keys.insert(keys.end(), chosen.begin(), chosen.end());
         std::vector<Member> members = members_of(keys);
-        rt::List<std::uint64_t> pool;
-        KeyTable table(pool);
+        EnclosingTable enclosing(c.enclosing_keys);
+        KeyTable table(enclosing.pool());
         const FirstAnswer first = insert_until_answered(table, members, c.ordinary);
-        const std::string context = std::to_string(c.ordinary) + " ordinary keys, " + std::to_string(c.shared_bits) + " bits";
+        const std::string context = std::to_string(c.ordinary) + " ordinary keys, " + std::to_string(c.shared_bits) +
+                                    " bits, above " + std::to_string(c.enclosing_keys) + " keys";
         EXPECT_EQ(first.answer, KeyTable::crowded) << context;
         EXPECT_GE(first.at, c.ordinary + KeyTable::probe_limit / 4) << context;
         table.cut_back();
+        enclosing.close();
+    }
+}
+
+// One table of a stack on `pool`: the one at `level` takes counts[level] keys, with
+// slots reserved for them at odd levels. At each quarter of its keys it stops while the
+// tables of the levels above come and go, and then finds every key it holds. The levels
+// use the same key names at shifted offsets, so that a table reading the slots of
+// another would name a wrong member.
+void expect_stacked_tables(rt::List<std::uint64_t> &pool, const std::vector<std::uint32_t> &counts,
+                           std::size_t level = 0) {
+    if (level == counts.size()) return;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint32_t count = counts[level];
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < count; ++i) keys.push_back("key_" + std::to_string((i + level * 37) % count));
+    std::vector<Member> members = members_of(keys);
+    std::vector<Member> again = members_of(keys);
+    KeyTable table(pool);
+    if (level % 2 == 1) table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.insert(members.data(), members[i].key_text, i), KeyTable::absent) << keys[i];
+        if ((i + 1) % (count / 4) != 0) continue;
+        expect_stacked_tables(pool, counts, level + 1);
+        for (std::uint32_t held = 0; held <= i; ++held) {
+            ASSERT_EQ(table.insert(members.data(), again[held].key_text, unused_offset), held) << keys[held];
+        }
+        EXPECT_EQ(table.size(), i + 1);
+    }
+    table.cut_back();
+    EXPECT_TRUE(table.empty());
+}
+
+// Three small tables, then a large one at the bottom of the stack and in its middle.
+TEST(KeyTable, TablesStackedOnOnePoolKeepTheirKeysApart) {
+    const std::vector<std::vector<std::uint32_t>> stacks = {{300, 300, 300}, {100000, 5000, 300}, {300, 80000, 40}};
+    for (const std::vector<std::uint32_t> &counts : stacks) {
+        SCOPED_TRACE("bottom table of " + std::to_string(counts[0]) + " keys");
+        rt::List<std::uint64_t> pool;
+        expect_stacked_tables(pool, counts);
         EXPECT_EQ(pool.capacity, 0u);
     }
 }
